The preloaded helper promises to stop the program the first time it opens the file named by TAVI_TEST_STOP_AT_OPEN. Today a program that opens that file with fopen or creat runs straight past the stop, and so does one built with _FORTIFY_SOURCE whose open or openat call goes to the checked form in libc. A test then waits for a stop that never comes. These opens, including their 64-bit forms, should stop the program just before the file is opened, and then carry on with their usual result after SIGCONT. The opening comment should say which calls count.

The comment at the top says that the process is stopped the first time it opens a file whose path ends in the name in TAVI_TEST_STOP_AT_OPEN, just before the open. The mechanism is symbol interposition: the library defines functions with libc names, and the dynamic linker binds the program's calls to them. That only works for names the library defines, and those are open, open64, openat and openat64. An open that goes through any other libc entry point never reaches this code.

The most important missing name is fopen. A C++ program that reads a file with std::ifstream normally ends up in fopen or fopen64, because libstdc++ opens its file buffers that way. Interposing open does not help there, since glibc's fopen reaches the kernel through internal calls that are not resolved through the dynamic symbol table. creat and creat64 have the same problem: they are separate exported functions, and libc does not route them through the public open.

The fortified forms are easier to overlook. When a program is compiled with _FORTIFY_SOURCE and calls open with two arguments and flags that are not a compile-time constant, the glibc headers turn the call into __open_2. The other three become __open64_2, __openat_2 and __openat64_2 in the same way. The source still says open, so whether the stop happens depends on build flags and on how the flags argument is written. A test helper should not depend on that.

Take TAVI_TEST_STOP_AT_OPEN set to settings.json and a program that calls fopen("/tmp/a/settings.json", "r"). With the present lines the call binds directly to libc, the file is opened and read, and the process never enters the stopped state that the test looks for. With an interposed fopen, the path is handed to stopAt first, the process receives SIGSTOP while the file is still unopened, and after SIGCONT the real fopen returns its FILE pointer. With the variable set to list.txt, creat("/tmp/a/list.txt", 0644) behaves likewise: today it truncates the file without a stop, and afterwards the stop comes before the truncation, so the test can still see the old contents.

I considered catching everything at a lower level, for example by interposing syscall or by tracing the process. glibc issues its open system calls inline, so interposing syscall would miss them, and tracing would turn a small preload into a different tool. Defining the missing entry points keeps to the pattern already used here: call stopAt with the path, look up the real function once through next, and forward the arguments. None of the new functions is variadic, so they need no va_list handling, and creat simply takes its mode as a normal parameter.

Each new function forwards to the real function of the same name. It would be possible to send __open_2 on to the real open with a mode of 0, but the fortified function exists to reject flags that require a mode when none was passed. Forwarding to open would silently skip that check and change how a faulty program behaves under test. Looking up __open_2 itself keeps the check, and the comment above it records the reason. For the same reason fopen64 and creat64 are looked up under their own names and not folded into the plain forms.

The lookup happens inside each function on its first call, so a libc without the fortified symbols is not a problem at load time: nothing there would call them. fopen needs FILE, so the C++ header cstdio has to be included. Its declarations and the ones in fcntl.h have matching signatures, and the definitions sit in the extern "C" block so that the exported names are unmangled. If a real function were to call another interposed one internally, the stop should still happen a single time, because the header promises a stop at the first open.

One consequence is worth knowing. A program that first opens the named file with fopen and later with open is now stopped at the fopen, where it used to be stopped at the later open. That is what the comment has always promised, but any test that relies on the later point still has to be checked. The comment also gains a sentence that lists the covered calls, so that a test author can tell from it what counts as an open.

A test should pin down one small program per family: one that reads through fopen, one that calls creat, and one built with _FORTIFY_SOURCE and optimisation that passes non-constant flags to open and openat. Each should be seen in the stopped state before the file is touched, which for creat means that the old contents are still there. After SIGCONT each should finish with a usable descriptor or stream. A file with a different name should be opened without any stop.

@@ -1,6 +1,8 @@
 // Preloaded into the program by tests: stops the process (SIGSTOP) the first
 // time it opens a file whose path ends in the name given by
-// TAVI_TEST_STOP_AT_OPEN, just before the open. The test sees the stop in
+// TAVI_TEST_STOP_AT_OPEN, just before the open. That covers open, openat,
+// creat and fopen, their 64-bit forms, and the forms of open and openat that
+// a program built with _FORTIFY_SOURCE calls instead. The test sees the stop in
 // the process's state, does what must happen while the program is in the
 // middle of that file, and lets it go on (SIGCONT): no clock decides where
 // the program is.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +55,15 @@
     return real(path, flags, mode);
 }
 
+// With _FORTIFY_SOURCE, a call of open without a mode, whose flags are not a
+// constant, comes here. It goes on to the real function of the same name, not
+// to open, so that libc still checks the flags. The other _2 forms are alike.
+int __open_2(const char* path, int flags) {
+    stopAt(path);
+    static const auto real = next<int (*)(const char*, int)>("__open_2");
+    return real(path, flags);
+}
+
 int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -60,6 +72,24 @@
     stopAt(path);
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
+}
+
+int __open64_2(const char* path, int flags) {
+    stopAt(path);
+    static const auto real = next<int (*)(const char*, int)>("__open64_2");
+    return real(path, flags);
+}
+
+int creat(const char* path, mode_t mode) {
+    stopAt(path);
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    stopAt(path);
+    static const auto real = next<int (*)(const char*, mode_t)>("creat64");
+    return real(path, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -72,6 +102,12 @@
     return real(folder, path, flags, mode);
 }
 
+int __openat_2(int folder, const char* path, int flags) {
+    stopAt(path);
+    static const auto real = next<int (*)(int, const char*, int)>("__openat_2");
+    return real(folder, path, flags);
+}
+
 int openat64(int folder, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -82,4 +118,22 @@
     return real(folder, path, flags, mode);
 }
 
+int __openat64_2(int folder, const char* path, int flags) {
+    stopAt(path);
+    static const auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+    return real(folder, path, flags);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+    stopAt(path);
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    stopAt(path);
+    static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
+    return real(path, mode);
+}
+
 } // extern "C"
